The editor's read-outs are inconsistent where rounding meets a change of form. A cut at 999.7 Hz shows "1000Hz" instead of "1.0k". A value of 2.05 shows as "2" while 1.05 shows a decimal, and 2.95 shows as "3" while 1.95 does not become "2".

Values shown to one decimal should round to the nearest tenth, with halves away from zero. The rounded value should then decide between whole number and decimal, Hz and k, the plus sign, and "bar" or "bars". Clip times must read as they do today. Users compare these numbers, so equal cases should look alike.

The number texts decide their form from the unrounded value and then round separately to produce the digits. Those two decisions can disagree. The cut read-out, the plain and signed number texts, and the choice between " bar" and " bars" all have some version of this split.

The clearest case is `cutText`. It tests `hz < 1000.0` on the raw frequency and only afterwards applies `std::round` for the Hz text. For 999.7 the test passes, the rounded value is 1000, and the result is "1000Hz". A frequency of exactly 1000 takes the other branch and gives "1.0k". So two frequencies that both round to the same number are shown in different units, and the slider passes through a four-digit Hz text just before it switches.

`numText` and `signedNum` have a subtler form of the problem. They compare the distance to the nearest integer with 0.05, using a strict less-than. Neither 1.05 nor 2.05 has an exact double representation, and subtracting the whole part exposes the error. For 1.05 the difference is a hair above 0.05, so the value keeps its decimal. For 2.05 it is a hair below, so the text is "2". The same thing happens under the whole number: 2.95 counts as whole and gives "3", while 1.95 does not and goes to the one-decimal format.

Once a value reaches the one-decimal format, `juce::String (v, 1)` does the rounding. How it treats a tie such as 1.25 is up to the library. A stream-based fixed format would probably give "1.2" there, and I don't want the read-outs to depend on that. The file already has `roundHalfAway`, which states the rule I want, so the texts should apply it themselves and hand the library a value that is already a tenth.

I considered adjusting the comparison, for example by adding a small epsilon to 0.05. That would move the inconsistent points without removing the cause, because the form and the digits would still come from two separate calculations. Rounding once to a count of tenths solves it directly. A whole number is then a count divisible by ten, a positive number is a count above zero, and the digits come from the same integer.

Multiplying by ten before rounding also deals with the representation error in these examples. The product 2.05 * 10 comes out as 20.5 in double arithmetic, which `roundHalfAway` takes to 21. Likewise 1.05 gives 10.5 and then 11, and 1.95 gives 19.5 and then 20. So `numText` returns "2.1" for 2.05 instead of "2", "1.1" for 1.05 as it should, and "2" for 1.95. A value of 2.95 becomes 30 tenths and still reads "3".

The small end needs no special branch any more. Anything that rounds to zero tenths is divisible by ten and prints "0", including small negative values, because an integer zero carries no sign. At 0.05 the count is 1, so `signedNum` gives "+0.1", and at -0.05 it gives "-0.1". The plus sign depends on the count being positive, so it can't appear in front of "0".

`signedNum` also takes a `decimals` argument, and I have to be careful with it. Only the one-decimal case should print the rounded tenth, since 2.94 with two decimals has to keep both digits. For other settings I keep `juce::String (v, decimals)` as the formatter. The tenths still decide whether the text collapses to a whole number there, as the 0.05 rule does now. At the exact ties that changes the result: with two decimals, 1.95 becomes "+2" and 2.05 becomes "+2.05", where today they give "+1.95" and "+2". The callers I know of, such as the amount read-out, use the default of one decimal.

For the cut text, I round to whole hertz before choosing the unit. At 999.7 the rounded value is 1000, the test against 1000 fails, and the text is "1.0k". At 999.4 the value is 999 and the text stays "999Hz", so the switch now falls at 999.5. In the k form, 2050 Hz becomes 20.5 tenths of a kilohertz, rounds to 21 and reads "2.1k". The limits for "--", 21 and 19500 Hz, are deliberate cut-offs on the frequency itself, so they remain comparisons on the raw value.

`barsText` has to change together with `numText`. It repeats the 0.05 comparison to choose the singular, and at 0.95 bars that comparison fails by the same tiny error. Body audio of 1.9 s at 120 bpm is 0.95 bars. If only the number text changed, the result would be "1 bars". When both parts use the same count of tenths, 10 means exactly that the text says "1", and the result is "1 bar". At 1.05 bars the count is 11 and the text is "1.1 bars".

`clipTimeText` already rounds to tenths first, and its results are right. I still want it on the shared rounding so that the rule is stated in one place. With an integer count, 600 tenths make a minute, and the remainder gives the seconds. For 59.96 the count is 600, which is one minute and zero tenths, so it still prints "1:00.0". For 65.27 it is 653, which leaves 53 tenths and prints "1:05.3". The negative clamp stays in front of the rounding.

Some limits remain. The editor writes its parameters as float, so a stored 2.05 is really slightly below the tie and reads "2", which is the correct nearest tenth of the stored value. The count is a `long long`, so it expects finite values of ordinary size. Frequencies, tempos, percentages and clip lengths fit that, although whatever supplies the tempo should probably still be checked for a non-finite value before one is known.

Tests should pin the points where the form changes. For the cut text that means 999.4, 999.7, 1000 and 2050 Hz. For `numText` it means 1.05, 2.05, 1.95 and 2.95 together, because any one of them alone could pass by luck. `signedNum` needs 0.04, 0.05 and their negatives, plus a two-decimal value such as 2.94 to show that its digits survive.

For the transport texts, 1.9 s at 120 bpm should give "1 bar" and 2.1 s should give "1.1 bars". The two clip times above are worth keeping as checks that the move to integer tenths changes nothing there. None of this affects signatures or the raw parameter values, so callers such as the tempo read-out and the accessibility text pick up the new wording without changes of their own.

@@ -2,7 +2,9 @@
  * Pure conversion and formatting helpers for the editor. They convert speed percentages to and
  * from semitones, clamp the results of nudges, typing and drags, and apply step-lock snapping.
  * They also map the flavor switch and cut slider to and from screen positions, and build the short
- * number texts the read-outs show. None keeps state, so they can be called in any order.
+ * number texts the read-outs show. Those texts round first, halves away from zero, and only then
+ * choose between a whole number and a decimal, or between Hz and k. None keeps state, so they can
+ * be called in any order.
  */
 #include "editor/EditorMath.h"
 
@@ -46,6 +48,23 @@
 }
 
 double roundHalfAway (double v) noexcept { return std::round (v); }
+
+namespace
+{
+// The nearest count of tenths, halves away from zero. Scaling comes first because 1.05 and 2.05 lie
+// on different sides of their tie as doubles, while 10.5 and 20.5 are exact: they give 11 and 21.
+long long tenthsOf (double v) noexcept { return (long long) roundHalfAway (v * 10.0); }
+
+bool isWhole (long long tenths) noexcept { return tenths % 10 == 0; }
+
+// 30 tenths print as "3", 21 as "2.1" and 0 as "0".
+juce::String tenthsText (long long tenths)
+{
+    if (isWhole (tenths))
+        return juce::String (tenths / 10);
+    return juce::String ((double) tenths / 10.0, 1);
+}
+} // namespace
 
 double stepTo (double v, double step) noexcept { return roundHalfAway (v / step) * step; }
 
@@ -93,24 +112,20 @@
 double clampLowCut (double hz, double highCut) noexcept { return juce::jlimit (20.0, juce::jmin (highCut, 2000.0), hz); }
 double clampHighCut (double hz, double lowCut) noexcept { return juce::jlimit (juce::jmax (lowCut, 1000.0), 20000.0, hz); }
 
-juce::String numText (double v)
-{
-    if (std::abs (v) < 0.05)
-        return "0";
-    const double whole = std::round (v);
-    if (std::abs (v - whole) < 0.05)
-        return juce::String ((long long) whole);
-    return juce::String (v, 1);
-}
+// The rounded value alone picks the form, so 1.95 and 2.95 give "2" and "3", and 1.05 and 2.05 give
+// "1.1" and "2.1".
+juce::String numText (double v) { return tenthsText (tenthsOf (v)); }
 
 juce::String signedNum (double v, int decimals)
 {
-    if (std::abs (v) < 0.05)
-        return "0";
-    const double whole = std::round (v);
-    // 1.5 gives "+1.5" and 2.97 gives "+3"; negative values keep their own minus sign.
-    const auto body = std::abs (v - whole) < 0.05 ? juce::String ((long long) whole) : juce::String (v, decimals);
-    return v >= 0.05 ? "+" + body : body;
+    const long long tenths = tenthsOf (v);
+    // The tenths decide whether the text is whole, whatever decimals is. Otherwise only the
+    // one-decimal form prints them: 2.94 with two decimals keeps both of its digits.
+    const bool printTenths = decimals == 1 || isWhole (tenths);
+    // 1.5 gives "+1.5" and 2.97 gives "+3"; negative values keep their own minus sign, and a value
+    // that rounds to zero tenths is a plain "0".
+    const auto body = printTenths ? tenthsText (tenths) : juce::String (v, decimals);
+    return tenths > 0 ? "+" + body : body;
 }
 
 juce::String wholeNum (double v) { return juce::String ((long long) std::round (v)); }
@@ -119,32 +134,36 @@
 {
 juce::String cutText (double hz)
 {
-    if (hz < 1000.0)
-        return juce::String ((long long) std::round (hz)) + "Hz";
-    return juce::String (hz / 1000.0, 1) + "k";
+    // Rounded before the unit is chosen, so 999.7 counts as 1000 and takes the k form.
+    const auto whole = (long long) roundHalfAway (hz);
+    if (whole < 1000)
+        return juce::String (whole) + "Hz";
+    // The k form always keeps its decimal, so 1000 is "1.0k" and 2050 is "2.1k".
+    return juce::String ((double) tenthsOf (hz / 1000.0) / 10.0, 1) + "k";
 }
 } // namespace
 
 // The ends of the track count as off, so values at or below 21 Hz and at or above 19500 Hz show
-// "--". Otherwise 440 shows "440Hz" and 2500 shows "2.5k".
+// "--". These limits apply to the frequency before any rounding. Otherwise 440 shows "440Hz", 999.7
+// shows "1.0k" and 2500 shows "2.5k".
 juce::String lowCutText (double hz) { return hz <= 21.0 ? juce::String ("--") : cutText (hz); }
 juce::String highCutText (double hz) { return hz >= 19500.0 ? juce::String ("--") : cutText (hz); }
 
 juce::String clipTimeText (double seconds)
 {
-    // Rounding to tenths first keeps the minute carry correct: 59.96 becomes 60.0 and prints
-    // 1:00.0, and 65.27 prints 1:05.3.
-    seconds = std::round (juce::jmax (0.0, seconds) * 10.0) / 10.0;
-    const int minutes = (int) (seconds / 60.0);
-    const double rest = seconds - minutes * 60.0;
-    return juce::String (minutes) + ":" + (rest < 10.0 ? "0" : "") + juce::String (rest, 1);
+    // Rounding to tenths first keeps the minute carry correct: 59.96 becomes 600 tenths and prints
+    // 1:00.0, and 65.27 becomes 653 and prints 1:05.3.
+    const long long tenths = tenthsOf (juce::jmax (0.0, seconds));
+    const long long minutes = tenths / 600;
+    const long long rest = tenths % 600;
+    return juce::String (minutes) + ":" + (rest < 100 ? "0" : "") + juce::String ((double) rest / 10.0, 1);
 }
 
 juce::String barsText (double bodySeconds, double bpm)
 {
     // Seconds times bpm over 240 counts bars of four beats: 2 s at 120 bpm is 1 bar. The singular
-    // is used within 0.05 of one.
-    const double bars = bodySeconds * bpm / 240.0;
-    return numText (bars) + (std::abs (bars - 1.0) <= 0.05 ? " bar" : " bars");
+    // is used exactly when the number reads "1", so 0.95 gives "1 bar" and 1.05 gives "1.1 bars".
+    const long long tenths = tenthsOf (bodySeconds * bpm / 240.0);
+    return tenthsText (tenths) + (tenths == 10 ? " bar" : " bars");
 }
 } // namespace qor::ui
